The oscilloscope tests feed the display nothing but a rising ramp. On a ramp, the mean of three neighbouring samples equals the middle one, so a reduction that merely picked a sample could still pass. The test that reads while another thread publishes only counts points and never looks at their values.

I want the tests to be able to publish blocks of any shape and to use that to pin real averaging, including when the length overruns the block. They should also show that a new trigger replaces an earlier, longer picture, and check the values drawn during concurrent publishing.

`ScopeRig` has one constructor, which takes a frame count and fills `data` with `std::iota`. Every block a test can publish through it is therefore a piece of the ramp 0, 1, 2 and so on. That is convenient for working out which samples a point came from, because each value is its own index, but it is a poor signal for proving that an average was taken.

The window test shows the weakness in numbers. It publishes from frame 488 of a 1000-frame block with a length of 220499, and 512 readable frames give a step of 3. Point 149 covers the samples 935, 936 and 937, and the test expects 488 + 447 + 1, which is 936. That is the mean, but it is also the middle sample, and it is also half the sum of the first and last. Three different reductions give the same answer.

The header describes `reduce` as giving means of `length / 150` samples when a block is longer than 150, so the tests ought to tell a mean from those alternatives. A spike does this. With the cycle 3, 0, 0 over 450 frames the step is 3 and the mean is 1, while the middle sample is 0 and the average of the two ends is 1.5. Moving the spike to the second and third positions means that no single chosen position can give 1 in all three cases.

Two more shapes are worth having. The cycle 1, -1 over 300 frames has a step of 2 and must cancel to 0, which catches a reduction that takes magnitudes or peaks. The cycle 1, 2, 3, 6 over 600 frames has a step of 4 and a mean of 3, whereas its median is 2.5 and its two ends average 3.5. I check all 150 points in each case, because an error in where a step begins might not show in a single point.

To publish such blocks I give `ScopeRig` a second explicit constructor that takes a `std::vector<float>`, and I leave the frame-count constructor as it is. Calls such as `ScopeRig rig (1000)` keep meaning a ramp, since an integer matches the existing constructor directly and the size constructor of `std::vector` is explicit. A small function, `repeated`, fills a block of a given length from one cycle, so a test states the shape and not a loop that builds it.

Another way would be to call the static `reduce` directly with hand-written arrays. That would test the arithmetic, but it would bypass the atomic slot, the count and the bound on readable frames, which are what the rig exists to exercise. Going through `trigger` keeps all of them in play. Since publishing and triggering together is the usual sequence, I also give the rig a `show` function that does both. `publish` stays separate for the cases where the gap between the two steps matters.

That gap matters for the next check. `trigger` is documented to read the published samples again, so one display should be able to go from a long block to a short one. I publish 600 frames of the cycle 0.25, -0.5, 0.75, 1.5, which gives 150 points of 0.5. Then I publish three frames from offset 4 without triggering. The picture must still have 150 points, and point 0 must still be 0.5, because `getNumPoints` and `getPoint` return what the display has stored.

After the trigger there must be exactly three points, 0.25, -0.5 and 0.75, which are the samples themselves because the block is no longer than 150. A display that kept its old point count, or averaged a short block, would fail here. I deliberately do not test what happens when an empty or null publication follows a picture. What the display should do then is a separate question, and this check does not depend on it.

The overrunning length deserves the same spike treatment, because there the step has to come from the 512 frames that can be read and not from the published 220499. I build a block with 488 samples of -9 followed by 512 samples of the 3, 0, 0 cycle and publish it with the same offset and length as the ramp. Every point must be 1. A sample from before the window would pull a point down, and a divisor taken from the published length would shrink it. The ramp expectation for point 149 stays in place.

In the concurrent test, the only thing recorded per trigger is whether there are 150 points. The values cannot easily be checked there, because on a ramp the right answer depends on which pointer and length the read happened to pair. A constant block removes that dependence. If every one of the 441000 samples is 0.25, then each mean is 0.25 whichever pair is seen, including the torn pair that the comment in the loop describes.

I track the largest deviation from that level over all points of all 2000 pictures and compare it once at the end, so a failure gives one message and not thousands. The limit is 0.001 and not a few units in the last place, because a step taken from a long loop covers well over a thousand samples, and rounding could build up depending on how the sum is formed. That is still far tighter than the error from a wrong divisor on a 512-frame block, where the step is 3. The count of 2000 pictures is still required.

The new code needs `<algorithm>` for `std::max`, `<cmath>` for `std::abs`, `<utility>` for `std::move` and `<vector>` for the blocks. I include them directly instead of relying on what the display's header brings in. The comment on `ScopeRig` also has to say that the block is a ramp only when just its length is given. Nothing in the display itself needs to change, since these expectations follow from its documented behaviour.

@@ -1,13 +1,29 @@
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <thread>
+#include <utility>
+#include <vector>
 #include "editor/Oscilloscope.h"
 
 namespace
 {
-    /** A published block and the display reading it; reads are bounded by the block's own end. */
+    /** A block of the given length that repeats one cycle of samples. */
+    std::vector<float> repeated (const std::vector<float>& cycle, int frames)
+    {
+        std::vector<float> block ((size_t) frames);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = cycle[i % cycle.size()];
+        return block;
+    }
+
+    /** A published block and the display reading it; reads are bounded by the block's own end.
+        The block is the ramp 0, 1, 2, ... when only its length is given. */
     struct ScopeRig
     {
+        explicit ScopeRig (std::vector<float> samples) : data (std::move (samples)) {}
+
         explicit ScopeRig (int frames) : data ((size_t) frames)
         {
             std::iota (data.begin(), data.end(), 0.0f);
@@ -17,6 +33,13 @@
         {
             count = length;
             slot = data.data() + offset;
+        }
+
+        /** Publishes a part of the block and has the display read it. */
+        void show (int offset, int length)
+        {
+            publish (offset, length);
+            scope.trigger();
         }
 
         std::vector<float> data;
@@ -46,6 +69,46 @@
     }
 }
 
+TEST (Oscilloscope, EverySampleOfAStepCountsInItsMean)
+{
+    // on a ramp the mean of a step is also its middle; these shapes tell the two apart
+    const struct { std::vector<float> cycle; int length; float mean; } cases[] = {
+        { { 3.0f, 0.0f, 0.0f }, 450, 1.0f },
+        { { 0.0f, 3.0f, 0.0f }, 450, 1.0f },
+        { { 0.0f, 0.0f, 3.0f }, 450, 1.0f },
+        { { 1.0f, -1.0f }, 300, 0.0f },
+        { { 1.0f, 2.0f, 3.0f, 6.0f }, 600, 3.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        ScopeRig rig (repeated (c.cycle, c.length));
+        rig.show (0, c.length);
+        ASSERT_EQ (rig.scope.getNumPoints(), 150) << testing::PrintToString (c.cycle);
+
+        for (int i = 0; i < 150; ++i)
+            EXPECT_FLOAT_EQ (rig.scope.getPoint (i), c.mean) << testing::PrintToString (c.cycle) << " point " << i;
+    }
+}
+
+TEST (Oscilloscope, ATriggerReplacesALongerPicture)
+{
+    ScopeRig rig (repeated ({ 0.25f, -0.5f, 0.75f, 1.5f }, 600));
+    rig.show (0, 600);
+    ASSERT_EQ (rig.scope.getNumPoints(), 150);
+    EXPECT_FLOAT_EQ (rig.scope.getPoint (0), 0.5f);
+
+    rig.publish (4, 3);                                   // published, not read yet
+    EXPECT_EQ (rig.scope.getNumPoints(), 150);
+    EXPECT_FLOAT_EQ (rig.scope.getPoint (0), 0.5f);
+
+    rig.scope.trigger();
+    ASSERT_EQ (rig.scope.getNumPoints(), 3);
+    EXPECT_FLOAT_EQ (rig.scope.getPoint (0), 0.25f);
+    EXPECT_FLOAT_EQ (rig.scope.getPoint (1), -0.5f);
+    EXPECT_FLOAT_EQ (rig.scope.getPoint (2), 0.75f);
+}
+
 TEST (Oscilloscope, NoPublicationDrawsNothing)
 {
     ScopeRig rig (16);
@@ -65,11 +128,23 @@
     rig.scope.trigger();
     EXPECT_EQ (rig.scope.getNumPoints(), 150);            // 512 readable frames: step 3
     EXPECT_FLOAT_EQ (rig.scope.getPoint (149), (float) (488 + 447 + 1));
+
+    // the same pair with spikes in the window, and a level before it that must not be drawn
+    auto samples = repeated ({ -9.0f }, 488);
+    const auto window = repeated ({ 3.0f, 0.0f, 0.0f }, 512);
+    samples.insert (samples.end(), window.begin(), window.end());
+
+    ScopeRig spiked (std::move (samples));
+    spiked.show (1000 - 512, 220499);
+    ASSERT_EQ (spiked.scope.getNumPoints(), 150);
+    for (int i = 0; i < 150; ++i)
+        EXPECT_FLOAT_EQ (spiked.scope.getPoint (i), 1.0f) << "point " << i;
 }
 
 TEST (Oscilloscope, ReadsWhileTheAudioThreadPublishes)
 {
-    ScopeRig rig (441000);
+    const float level = 0.25f;                            // the mean of any step, whichever pair is read
+    ScopeRig rig (repeated ({ level }, 441000));
     rig.publish (0, 512);
     std::atomic<bool> running { true };
 
@@ -81,14 +156,18 @@
 
     // a torn pair (the window at the end of the ring with a loop's length) must stop at the end
     int pictures = 0;
+    float largestError = 0.0f;
     for (int i = 0; i < 2000; ++i)
     {
         rig.scope.trigger();
         pictures += rig.scope.getNumPoints() == 150 ? 1 : 0;
+        for (int p = 0; p < rig.scope.getNumPoints(); ++p)
+            largestError = std::max (largestError, std::abs (rig.scope.getPoint (p) - level));
     }
     running = false;
     audio.join();
     EXPECT_EQ (pictures, 2000);
+    EXPECT_LT (largestError, 0.001f);
 }
 
 TEST (Oscilloscope, ConstantZeroIsAFlatLineThroughTheMiddle)
